The medium record tests check field comparison for the title, description, keywords and lending date, but not for the author, location, year, type, category, ISBN, number of days or borrower. A comparison that forgot one of those eight would go unnoticed, and another user's change to that field could be overwritten. The tests should cover every field, in both argument orders, and show that a renamed location, type or category is no difference. They should also pin down that taking one field from another record leaves the other fields and the medium's own key alone.

The table in `FieldsDifferAsTheEditorShowsThem` drives `differingFields`, yet the outcomes it expects are `Titel`, `Beschreibung`, `Stichworte`, `Datum` or nothing. The mask it passes, `mediumData | lendingData | MediumField::Stichworte`, names twelve fields. So the test asks about twelve fields and sees a difference in four of them. The base record `read` confirms this, because it is given a title, a description, keywords and a lending date, and the changes work on those values.

This matters because of how the comparison fails when it is incomplete. If the implementation left out `Jahr`, each present case would still get the set it expects, since none of them changes the year. `ChangedElsewhere` carries a set of fields for which another PC's value conflicts with the one about to be written, and that set probably comes from `differingFields`. A forgotten field would then mean a silent overwrite instead of a reported conflict.

I add one case for each missing field to the existing table rather than writing separate tests. Each table entry already gets a fresh copy of `read`, a trace name and the check with the complementary mask, so a new entry inherits all of that. Author, year, ISBN, number of days and borrower start out unset in `read`, and setting any one of them has to give exactly that field's flag.

The lookup entries need two cases each, because the record holds both a key and a name for the location, the type and the category. The declaration of `differingFields` says that lookup entries are compared by key. I therefore give `read` key 1 with a name for each of the three. One case then changes the key to 2 and leaves the name, and the other changes the name and leaves the key.

The location shows what this pins down. `read` has key 1 and the name "Regal". With key 2 and the same name, the result over all fields must be `MediumField::Ort`. With key 1 and the name "Keller", the result must be the empty set. The present table has no entry for either input, so an implementation that compared names instead of keys would satisfy it today. Under the new table such an implementation fails both entries.

The loop currently calls `differingFields` with `read` first and the changed record second. Whether two records differ should not depend on which one comes first, so I repeat the call with the arguments swapped and expect the same set. The entry without keywords profits most from this. A comparison that merely looked for each word of the second list in the first would find nothing missing when the second list is empty, and the swap covers the mirror image of that mistake.

I also want the table to say by itself when it is incomplete. The loop collects the expected sets in `covered`, and after the loop that union must equal the full mask. If someone later deletes the only entry for a field, the final check fails even though every remaining entry is satisfied. A field added to `mediumData` or `lendingData` without a case is caught in the same way.

The second gap is `takeFields`, which the file's opening comment does not list among the tested functions. It is the natural counterpart to the comparison, since it copies a chosen set of fields from one record to another. Its declaration adds that the names of lookup entries travel with their keys. I test it with two records that differ in all twelve fields, and a first assertion makes sure that they really do, because otherwise the later checks could hold for the wrong reason.

For each single field, I copy it from `source` into a fresh copy of `own` and compare the result with both. Against `own`, it must differ in exactly the field taken. Against `source`, it must differ in everything except that field. Together these two checks catch a field that was not copied, a neighbour copied by mistake, and a value that matches neither record. Getters for all the fields would say the same with far more text and would have to be kept in step by hand.

`differingFields` ignores lookup names by design, so it cannot tell whether a name came along with its key. I check those three names directly. When `MediumField::Ort` is taken, the location key becomes 2 and the location name becomes "b", while the type and category names stay "a". When `MediumField::Titel` is taken, all three names stay "a". The medium's own key is not one of the `MediumField` values, so it has to remain 1 throughout, and that gets its own check too.

The loop over fields uses `eachField`, which returns the fields of a mask one by one. If it returned nothing, the loop body would never run and the test would pass without checking anything, so I assert first that the full mask yields twelve entries. I avoid taking an empty keyword list. `setStichworte` ignores an empty list while `replaceStichworte` stores it, and the declaration of `takeFields` does not say which of the two it follows, so an expectation there would be a guess.

Both tests need the full mask, so it moves from a local constant to `allFields` at the top of the file, and the two definitions cannot drift apart. The opening comment gains `takeFields`, and the comment above the comparison test gains the rule about keys and names. The existing entries and their expected sets stay as they are. Every new value is valid for its setter: the keys are positive, the texts are short and the lending dates lie well after the earliest one allowed.

@@ -1,9 +1,9 @@
 /*
  * Tests MediumRecord's defaults and checked setters, differingFields, which compares two records
- * field by field, and the pair descriptionText and Daten::text_zerlegen, which store description
- * lines as one text and split it again. A refused input is checked by comparing failureOf's result
- * with the German message the setter fails with. Each refusal is also shown to leave the field's
- * earlier value in place.
+ * field by field, takeFields, which copies chosen fields of one record into another, and the pair
+ * descriptionText and Daten::text_zerlegen, which store description lines as one text and split it
+ * again. A refused input is checked by comparing failureOf's result with the German message the
+ * setter fails with. Each refusal is also shown to leave the field's earlier value in place.
  */
 #include "Daten_unt.h"
 #include "FailureOf.h"
@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+
+// Every field of a medium that a change can write.
+const MediumFields allFields = mediumData | lendingData | MediumField::Stichworte;
 
 TEST(MediumRecord, Defaults)
 {
@@ -135,10 +138,17 @@
 // Two states of a medium differ in a field as the user sees it: letter case and trailing blanks
 // count, which the tables' collation would overlook; the CR of a stored line end, the order of the
 // keywords and the time of day of the lending date do not, which the editor does not show.
+// A location, a type and a category differ by their keys; another name alone is no difference.
 TEST(MediumRecord, FieldsDifferAsTheEditorShowsThem)
 {
     MediumRecord read;
     read.setTitel("Titel");
+    read.setOrtKey(1);
+    read.setOrt("Regal");
+    read.setTypKey(1);
+    read.setTyp("Buch");
+    read.setKategorieKey(1);
+    read.setKategorie("Roman");
     read.setBeschreibung({"Zeile\r"});
     read.setStichworte({"a", "b"});
     read.setDatum(DateTime::fromDate(QDate(2024, 3, 1)));
@@ -155,6 +165,17 @@
         {"description without its CR", [](MediumRecord& m) { m.setBeschreibung({"Zeile"}); }, {}},
         {"description with a trailing blank", [](MediumRecord& m) { m.setBeschreibung({"Zeile \r"}); },
          MediumField::Beschreibung},
+        {"an author", [](MediumRecord& m) { m.setAutor("Autor"); }, MediumField::Autor},
+        {"location with another key", [](MediumRecord& m) { m.setOrtKey(2); }, MediumField::Ort},
+        {"location with another name", [](MediumRecord& m) { m.setOrt("Keller"); }, {}},
+        {"a year", [](MediumRecord& m) { m.setJahr("1999"); }, MediumField::Jahr},
+        {"type with another key", [](MediumRecord& m) { m.setTypKey(2); }, MediumField::Typ},
+        {"type with another name", [](MediumRecord& m) { m.setTyp("Heft"); }, {}},
+        {"category with another key", [](MediumRecord& m) { m.setKategorieKey(2); }, MediumField::Kategorie},
+        {"category with another name", [](MediumRecord& m) { m.setKategorie("Krimi"); }, {}},
+        {"an ISBN", [](MediumRecord& m) { m.setIsbn("123"); }, MediumField::Isbn},
+        {"a number of days", [](MediumRecord& m) { m.setTage(14); }, MediumField::Tage},
+        {"a borrower", [](MediumRecord& m) { m.setAusgeliehen("Klasse 5"); }, MediumField::Ausgeliehen},
         {"keywords in another order", [](MediumRecord& m) { m.replaceStichworte({"b", "a"}); }, {}},
         {"a keyword in other letter case", [](MediumRecord& m) { m.replaceStichworte({"A", "b"}); },
          MediumField::Stichworte},
@@ -163,17 +184,63 @@
         {"lending date a day later", [](MediumRecord& m) { m.setDatum(DateTime(m.getDatum().value() + 1)); },
          MediumField::Datum},
     };
-    const MediumFields all = mediumData | lendingData | MediumField::Stichworte;
+    MediumFields covered;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case changes a fresh copy of read, so no change carries over from one case to the
         // next.
         MediumRecord other = read;
         c.change(other);
-        EXPECT_EQ(differingFields(read, other, all), c.differing);
+        EXPECT_EQ(differingFields(read, other, allFields), c.differing);
+        EXPECT_EQ(differingFields(other, read, allFields), c.differing) << "in either order";
         // Asking for every field shows which ones differ. Asking for all but those must then find
         // none, so differingFields reports only fields inside its mask.
-        EXPECT_EQ(differingFields(read, other, all & ~c.differing), MediumFields()) << "only the fields asked for";
+        EXPECT_EQ(differingFields(read, other, allFields & ~c.differing), MediumFields())
+            << "only the fields asked for";
+        covered |= c.differing;
+    }
+    EXPECT_EQ(covered, allFields) << "every field has a case in which it differs";
+}
+
+// Taking one field of another record changes that field and no other; a lookup entry's name comes
+// with its key.
+TEST(MediumRecord, TakesOnlyTheFieldAskedFor)
+{
+    const auto filled = [](int32_t number, const AnsiString& text) {
+        MediumRecord r;
+        r.setKey(number);
+        r.setTitel(text);
+        r.setAutor(text);
+        r.setOrtKey(number);
+        r.setOrt(text);
+        r.setBeschreibung({text});
+        r.setJahr(text);
+        r.setTypKey(number);
+        r.setTyp(text);
+        r.setKategorieKey(number);
+        r.setKategorie(text);
+        r.setIsbn(text);
+        r.setTage(number);
+        r.setAusgeliehen(text);
+        r.setDatum(DateTime(45000.0 + number));
+        r.setStichworte({text});
+        return r;
+    };
+    const MediumRecord own = filled(1, "a");
+    const MediumRecord source = filled(2, "b");
+    ASSERT_EQ(differingFields(own, source, allFields), allFields);
+    ASSERT_EQ(eachField(allFields).size(), 12u);
+    for (const MediumField field : eachField(allFields)) {
+        SCOPED_TRACE(static_cast<int>(field));
+        MediumRecord r = own;
+        r.takeFields(source, field);
+        EXPECT_EQ(differingFields(own, r, allFields), MediumFields(field));
+        EXPECT_EQ(differingFields(source, r, allFields), allFields & ~MediumFields(field));
+        // differingFields compares lookup entries by key, so their names are checked here.
+        EXPECT_EQ(r.getOrt(), field == MediumField::Ort ? "b" : "a");
+        EXPECT_EQ(r.getTyp(), field == MediumField::Typ ? "b" : "a");
+        EXPECT_EQ(r.getKategorie(), field == MediumField::Kategorie ? "b" : "a");
+        EXPECT_EQ(r.getKey(), 1) << "the medium's own key is no field to take";
     }
 }
 
